Attaching or detaching several releases or titles on the project card writes them one at a time. A failure partway leaves some rows moved and others not, and a release can even join the project without its titles although the user asked for both. Make each drop and each detach all or nothing, including the titles that come along with dropped releases. Titles must still be confirmed one by one, but nothing should be written until the last answer is given. After a failed write, show the error and leave the grids as they are, without reading them again.

The four link operations on this card share one pattern: they loop over keys or rows and call `m_context.connection->exec` once per release or title. Unless a transaction is already open on the connection, which I doubt here, each of those UPDATE statements takes effect on its own. The first error leaves the loop and `runCardCommand` reports it, but whatever has been written before that point stays written.

The present code knows about this and works around it. `dropReleases` keeps a counter named `attached`, and its comment says that if the third of four releases fails, the count is 2 and the grids are still read again. So the user sees an error box and then a grid that holds half of the drop. To finish the job, the user has to work out which rows are missing.

The release drop has a worse case. When `withTitles` is true, each release needs two statements, one on `supports` and one on `titres`, and `++attached` comes after both. Suppose a single release with key 7 is dropped and its titles update fails. The release already belongs to the project, its titles do not, and `attached` is still 0. The refresh is therefore skipped, and the grid does not even show the release that has moved.

Under the new lines the same drop sends one statement. Its WITH part updates `supports`, and its main part updates the `titres` rows found through `titresupport`. PostgreSQL runs a data-modifying WITH part even when nothing refers to it, and the whole statement succeeds or fails together. If the titles part fails, release 7 keeps the project it had, and the grid that is left alone is still correct.

I consider wrapping the loops in a transaction instead. `Connection` reports whether a transaction is open, but I would have to send BEGIN, COMMIT and ROLLBACK as plain statements and handle the case where one is already open. A single statement gives the same guarantee without any of that, and it also saves a round trip per row, so I prefer it.

The keys go in as one array parameter compared with `=ANY(...)`. `Variant` has a constructor for `QVector<qint64>` and a matching `IntArray` type, so the value can be expressed with what the program has. That `exec` binds this type as a PostgreSQL array is very probable, but it is the one assumption I have to check by running the statements against a server. An IN list built from numbered parameters would be the fallback, at the price of assembling SQL text.

Selecting the titles with a subquery on `titresupport` keeps the present meaning. A release without titles contributes no key to the subquery, so only its own row changes. A title that sits on two dropped releases is updated once instead of twice, with the same value. A key that appears twice in the drop does no harm either, because `ANY` only tests membership.

With one statement there is no partial count left to keep, so `attached` and `detached` have no purpose any more. The refresh can sit right after `exec` in the same `runCardCommand`. When the write throws, the refresh is not reached, and that is right, since nothing has changed. When the refresh itself throws, its error is still shown as it is today.

This does change one thing for `detachReleases`, which today refreshes `qSUP` even after a failed update, so that the grid shows which releases are still attached. That reason disappears once a failure means that all of them are still attached. If the connection is lost, today's second command would probably fail as well and show a second error box, so skipping it is also kinder to the user.

`detachTitles` needs more care, because it asks its question inside the same loop that writes. With three titles selected and the answers yes, cancel, yes, the present code detaches the first title, asks about the second, and then asks about the third and detaches it. If that last update fails, the first title is already gone from the project although the user has just been shown an error.

In the new version the loop only collects keys. For titles 11, 12 and 13 with those same answers, the list holds 11 and 13, and one statement then clears their `idprojet`. The questions come in the same order and with the same text, and a refusal still skips that title alone. The visible difference is that an update error can no longer cut the questions short, as it comes after the last one.

When every title is refused, or when there is nothing to detach, the list is empty and the method returns before writing or reading anything. This matches the present behaviour, where a count of 0 skips the refresh. For releases I turn the rows into keys before the command starts, so the refresh inside it cannot disturb the row numbers. `toInt64` is enough for the conversion, because these columns hold integer keys.

One boundary remains: a new project is posted by `savedKey()` before the links are written, as the comment at the top of the file says. If the attach fails afterwards, the project stays saved. I leave it so, because the links need the key, and a saved project with nothing attached is a consistent state. That same comment should now also say that the rows of one action are written together.

The tests already drop titles 4 and 1 on a card and call `detachReleases(true)`, and both calls keep their signatures and their successful results. A new test should make one row of a multi-row write fail, for example with a trigger that raises an error for one key, and check that no row has changed its project. It should do so for a release drop with its titles, and it should also check that the answers yes, cancel, yes detach exactly the first and the third title.

@@ -3,9 +3,10 @@
  * and its sales. The constructor makes the datasets, then the widgets, then the grids, and opens
  * the project last. Releases, titles and sales are read when their tab is first shown or, for the
  * first two, after a drop. Attaching and detaching write the idprojet column straight over the
- * connection and then read the dataset again. A new project is posted before anything is attached
- * to it, because the links need its key. Database work goes through runCardCommand, whose result
- * tells whether it succeeded.
+ * connection, with one statement for all the rows of a drop or a detach, so that a failure leaves
+ * none of them changed. The dataset is read again after a successful write. A new project is
+ * posted before anything is attached to it, because the links need its key. Database work goes
+ * through runCardCommand, whose result tells whether it succeeded.
  */
 #include "entitylists/ui/TFFicheProjet.h"
 
@@ -346,35 +347,31 @@
             QStringLiteral("Souhaitez-vous également rattacher les titres liés à ce support à ce projet ?"),
             Buttons::YesNo) == Answer::Yes;
     tvSupports->setUpdatesEnabled(false);
-    // Counts the releases fully handled. If the third of four fails, the count is 2 and the grids
-    // are still read again below.
-    int attached = 0;
     runCardCommand([&] {
-        for (qint64 idsupport : keys) {
-            const db::Params params = {{QStringLiteral("idprojet"), Variant(idprojet)},
-                                       {QStringLiteral("idsupport"), Variant(idsupport)}};
+        const db::Params params = {{QStringLiteral("idprojet"), Variant(idprojet)},
+                                   {QStringLiteral("idsupports"), Variant(keys)}};
+        // Finds the titles through the link table titresupport and moves them to this project,
+        // whatever project they had. They share the statement of their releases, so a release is
+        // never attached without the titles asked for. PostgreSQL runs the update in the WITH part
+        // although the main part doesn't refer to it.
+        if (withTitles)
             m_context.connection->exec(
-                QStringLiteral("UPDATE supports SET idprojet=:idprojet WHERE idsupport=:idsupport"), params);
-            // Finds the titles through the link table titresupport and moves them to this project,
-            // whatever project they had. A release without titles changes no row, and a title on
-            // two dropped releases simply gets the same value twice.
-            if (withTitles)
-                m_context.connection->exec(
-                    QStringLiteral("UPDATE titres t SET idprojet=:idprojet FROM titresupport ts "
-                                   "WHERE ts.idsupport=:idsupport AND ts.idtitre=t.idtitre"),
-                    params);
-            ++attached;
-        }
-    });
-    // A command of its own, so that the refresh also runs after a failure in the loop above.
-    runCardCommand([&] {
-        if (attached > 0) {
-            m_data->qSUP->openOrRefresh();
-            // openOrRefresh() also serves when the titles tab hasn't been shown yet; tabChosen()
-            // then finds the dataset open and doesn't open it again.
-            if (withTitles)
-                m_data->qTitres->openOrRefresh();
-        }
+                QStringLiteral("WITH attached AS (UPDATE supports SET idprojet=:idprojet "
+                               "WHERE idsupport=ANY(:idsupports)) "
+                               "UPDATE titres SET idprojet=:idprojet WHERE idtitre IN "
+                               "(SELECT ts.idtitre FROM titresupport ts "
+                               "WHERE ts.idsupport=ANY(:idsupports))"),
+                params);
+        else
+            m_context.connection->exec(
+                QStringLiteral("UPDATE supports SET idprojet=:idprojet WHERE idsupport=ANY(:idsupports)"),
+                params);
+        // A failed write throws before this point; the grids are then still right as they are.
+        m_data->qSUP->openOrRefresh();
+        // openOrRefresh() also serves when the titles tab hasn't been shown yet; tabChosen()
+        // then finds the dataset open and doesn't open it again.
+        if (withTitles)
+            m_data->qTitres->openOrRefresh();
     });
     tvSupports->setUpdatesEnabled(true);
 }
@@ -392,21 +389,12 @@
     if (idprojet < 0)
         return;
     tvTitres->setUpdatesEnabled(false);
-    int attached = 0;
     runCardCommand([&] {
-        for (qint64 idtitre : keys) {
-            m_context.connection->exec(
-                QStringLiteral("UPDATE titres SET idprojet=:idprojet WHERE idtitre=:idtitre"),
-                {{QStringLiteral("idprojet"), Variant(idprojet)},
-                 {QStringLiteral("idtitre"), Variant(idtitre)}});
-            ++attached;
-        }
-    });
-    // Kept apart from the updates, so that titles attached before a failure still appear in the
-    // grid.
-    runCardCommand([&] {
-        if (attached > 0)
-            m_data->qTitres->openOrRefresh();
+        m_context.connection->exec(
+            QStringLiteral("UPDATE titres SET idprojet=:idprojet WHERE idtitre=ANY(:idtitres)"),
+            {{QStringLiteral("idprojet"), Variant(idprojet)},
+             {QStringLiteral("idtitres"), Variant(keys)}});
+        m_data->qTitres->openOrRefresh();
     });
     tvTitres->setUpdatesEnabled(true);
 }
@@ -429,40 +417,45 @@
                                  : QStringLiteral("Voulez-vous détacher ce(s) support(s) de ce projet ?");
     if (userInteraction().ask(question, Buttons::YesCancel) != Answer::Yes)
         return;
-    // The row numbers stay valid through the loop because qSUP is refreshed only after it.
+    // The rows are turned into keys first, as their numbers are no longer valid once qSUP is
+    // refreshed.
+    QVector<qint64> keys;
+    for (int row : rows)
+        keys << m_data->qSUP->value(row, QStringLiteral("idsupport")).toInt64();
+    // After a failed write all the releases are still attached, as the grid already shows, so the
+    // refresh is left out.
     runCardCommand([&] {
-        for (int row : rows)
-            m_context.connection->exec(
-                QStringLiteral("UPDATE supports SET idprojet=NULL WHERE idsupport=:idsupport"),
-                {{QStringLiteral("idsupport"), m_data->qSUP->value(row, QStringLiteral("idsupport"))}});
-    });
-    // Runs even if an update failed, so the grid shows which releases are still attached.
-    runCardCommand([this] { m_data->qSUP->refresh(); });
-}
-
-// Needs no test for an empty list: the loop then does nothing, and the count of 0 skips the
-// refresh.
+        m_context.connection->exec(
+            QStringLiteral("UPDATE supports SET idprojet=NULL WHERE idsupport=ANY(:idsupports)"),
+            {{QStringLiteral("idsupports"), Variant(keys)}});
+        m_data->qSUP->refresh();
+    });
+}
+
+// Asks about the titles first and writes after the last answer, so that no title is detached while
+// there are still questions to come.
 void TFFicheProjet::detachTitles()
 {
     QList<int> rows = tvTitres->selectedSourceRows();
     if (rows.isEmpty() && m_data->qTitres->currentRow() >= 0)
         rows << m_data->qTitres->currentRow();
-    int detached = 0;
+    QVector<qint64> keys;
+    for (int row : rows) {
+        // Unlike for releases, each title has its own question, and a refusal skips that title
+        // alone. With three selected and the answers yes, cancel, yes, the keys of the first and
+        // third are kept.
+        if (userInteraction().ask(text("Ask_UnlinkTitleFromProject"), Buttons::YesCancel) == Answer::Yes)
+            keys << m_data->qTitres->value(row, QStringLiteral("idtitre")).toInt64();
+    }
+    // Empty when there was no title to ask about or when each one was refused.
+    if (keys.isEmpty())
+        return;
     runCardCommand([&] {
-        for (int row : rows) {
-            // Unlike for releases, each title has its own question, and a refusal skips that title
-            // alone. With three selected and the answers yes, cancel, yes, the first and third are
-            // detached and the count is 2.
-            if (userInteraction().ask(text("Ask_UnlinkTitleFromProject"), Buttons::YesCancel) != Answer::Yes)
-                continue;
-            m_context.connection->exec(
-                QStringLiteral("UPDATE titres SET idprojet=NULL WHERE idtitre=:idtitre"),
-                {{QStringLiteral("idtitre"), m_data->qTitres->value(row, QStringLiteral("idtitre"))}});
-            ++detached;
-        }
-    });
-    if (detached > 0)
-        runCardCommand([this] { m_data->qTitres->refresh(); });
+        m_context.connection->exec(
+            QStringLiteral("UPDATE titres SET idprojet=NULL WHERE idtitre=ANY(:idtitres)"),
+            {{QStringLiteral("idtitres"), Variant(keys)}});
+        m_data->qTitres->refresh();
+    });
 }
 
 } // namespace zelmo::entitylists
